The headings of the classic listing, index and new-files tables are long literals, while their rows are put together elsewhere from loose fragments that must be written in the right order. Nothing connects the two. A cell left out of a five-column row still compiles, and every later value then slides under the wrong heading. Make each table's columns, meaning heading and cell alignment, stated once and used for both the headings and the rows, and make a row with too few or too many cells fail to compile. The pages must stay byte for byte as they are.

Each classic table exists twice in the present code. The headings are a string literal in the function that starts the page, and the rows are a sequence of `writeText` calls that alternate `RowMarkup` fragments with values. A reader who wants to know what the third column of the index holds has to count `</TD>` tags in the literal, then count fragments in the loop, and trust that both counts agree.

The fragments make this harder than it needs to be. `nameEnd`, `sizeEnd` and `dateEnd` are named after the listing's four columns, but each one really closes one cell and opens the next. In the index, the cell for the number of files and the cell for the total size both open with `nameEnd`, and the newest date opens with `sizeEnd`. The comment in `RowMarkup` has to explain that five-column tables write `nameEnd` twice, so the names already do not fit two of the three tables.

The risk is a silent one. If someone changes the index loop and drops one of the two `nameEnd` lines, the program still compiles. The number of files and the total size then run together in one cell, the date lands under SIZE, the description lands under NEWEST, and the fifth column is empty. Nothing short of looking at the page or comparing its bytes would tell.

I want one description per table. `TableColumn` pairs a heading with the markup that opens the column's cell, and `listingColumns`, `indexColumns` and `newFilesColumns` list the columns from left to right. `writeTableStart` writes the heading row from that array, and the row writers take their cell markup from the same array. Moving a column or changing its alignment then happens in one line, although the order of the values passed to a row must still follow the array.

For the rows I choose a variadic function, `writeOpenRow`, over a small class with a `nextCell` method. A class would fit the present style of one statement per cell, but it could only notice a missing cell at run time, if at all. With the cells as arguments and the columns as a `std::array` of known size, a `static_assert` compares the two counts. A row with four cells for `indexColumns` does not compile, which is the guarantee I am after. The check covers the number of cells and not their meaning, so swapping two text arguments still compiles.

Some cells are plain texts and others need several writes: the linked name, the area title with its optional link, and the description with `<br>` between its lines. Building strings for those would add allocations, and `writeLinkAddress` and `writeSettingHtml` write straight to an `OutputWriter` anyway. So a cell may be either something that converts to `std::string_view` or a callable without arguments, and `if constexpr` with `std::is_invocable_v` picks between them. The callables run in column order, because the fold over the comma operator goes from left to right.

The listing rows differ from the others in one respect that I must keep: `writeFileRow` leaves the description cell open so that continuation text can follow directly, and the listing conversion does call `writeContinuation` for that. Hence there are two functions. `writeOpenRow` stops after the last cell's content, and `writeRow` adds `</TD></TR>` and the line end. The index, the new-files page and the empty first row of the listing use `writeRow`.

I keep the opening markup of a cell as one fragment that also closes the previous cell, now in `CellStart`. Splitting it into `</TD>` and `<TD ...>` would read a little more cleanly, but it would need more writes for each file row, and `writeFileRow` runs once per listed file. The cost is a rule that the arrays must respect: the first column uses `CellStart::first`, which also opens the row, and the others do not. The comment states the rule, and the three arrays stand right below it.

An index row shows that the bytes agree. Take an area titled Games with the page games.htm, 12 files, 48128 bytes in total, the newest date 5 March 1996 and the description Fun. The present loop writes `<TR><TD ALIGN=LEFT VALIGN=TOP><a href="games.htm">Games</a></TD><TD ALIGN=RIGHT VALIGN=TOP>12</TD><TD ALIGN=RIGHT VALIGN=TOP>47 KB</TD><TD ALIGN=MIDDLE VALIGN=TOP>03-05-96</TD><TD>Fun</TD></TR>` and a line end. The new call takes first, right, right, middle and plain from `indexColumns`, puts the same five contents after them, and arrives at the same text.

The empty cells need the same care. For an area without a summary, the present code skips the three values but still writes the fragments around them. The new code passes an empty `std::string` for each, so the row still has five cells, and a description such as Fun stays in the fifth. The newest date keeps its own test, since a summary may exist without a date. In the same way, a new file without a size or a date gets an empty cell, and one without description lines gets an empty last cell because the loop in `writeDescription` does not run.

The start of the table needs attention because of the error over a title that is too long. At present `captionText` is evaluated as an argument, so it finishes before `writeTableStart` writes anything, and the error leaves the head in the output but no table. When `writeTableStart` takes the title and the date itself, I make the caption in its first statement, before `<CENTER><TABLE BORDER=` goes out. That keeps the output at the moment of the error as it is today. It also settles the old remark that the caption is merely expected to come from `captionText`, because now it always does.

The heading row itself becomes a loop in `writeTableStart`: `<TR>`, then for each column `<TD ALIGN=MIDDLE><B><I> `, the heading and ` </TD>`, and finally `</TR>` with the line end. For the listing this gives `<TR><TD ALIGN=MIDDLE><B><I> FILE NAME </TD><TD ALIGN=MIDDLE><B><I> SIZE </TD>` and so on, with the blanks around each heading exactly where the literal has them. The `<B>` and `<I>` that are never closed stay that way, since tidying them would change the page.

One order of events does shift. In the index and new-files rows, the number, size and date texts are now made before the row's first byte goes out, because they are arguments. Making them writes nothing to the page, so the finished page is unaffected. Only running out of memory at that point would differ, and then the row has not been started rather than being half written.

A test should pin the exact bytes of each of the three pages, with a full row and a row whose optional values are missing. On the listing, it should check that the four-cell empty row follows the headings and that a continuation lands directly after the description. A title that is too long should still leave the head and no `<TABLE`. The cell count needs no run-time test, as a wrong count stops the build. The signatures of the public functions stay as they are, so the callers need no change.

@@ -9,7 +9,11 @@
 #include "render/classic/page_template.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "build_settings.h"
 #include "render/date_stamp.h"
@@ -21,19 +25,68 @@
 namespace dirlume {
 namespace {
 
-// The fixed fragments a table row is made of. Listing rows leave their
-// description cell open so that continuation text lands inside it; only the
-// empty first row of the table is closed with rowEnd.
-struct RowMarkup {
-  static constexpr std::string_view rowStart = "<TR><TD ALIGN=LEFT VALIGN=TOP>";
-  // Each of the three fragments from here closes one cell and opens the next with that cell's
-  // alignment, so a row has to write them in this order. The tables of five columns write nameEnd
-  // twice, which gives them a second right-aligned cell.
-  static constexpr std::string_view nameEnd = "</TD><TD ALIGN=RIGHT VALIGN=TOP>";
-  static constexpr std::string_view sizeEnd = "</TD><TD ALIGN=MIDDLE VALIGN=TOP>";
-  static constexpr std::string_view dateEnd = "</TD><TD>";
-  static constexpr std::string_view rowEnd = "</TD></TR>";
+// What opens a cell in the rows below the headings. The first column's cell opens the row as well,
+// so only that column uses `first`; each of the others closes the cell before it.
+struct CellStart {
+  static constexpr std::string_view first = "<TR><TD ALIGN=LEFT VALIGN=TOP>";
+  static constexpr std::string_view right = "</TD><TD ALIGN=RIGHT VALIGN=TOP>";
+  static constexpr std::string_view middle = "</TD><TD ALIGN=MIDDLE VALIGN=TOP>";
+  static constexpr std::string_view plain = "</TD><TD>";
 };
+
+struct TableColumn {
+  std::string_view heading;
+  std::string_view cellStart;
+};
+
+// The columns of each page's table, from left to right. The headings and the rows are both written
+// from here.
+constexpr std::array<TableColumn, 4> listingColumns = {{
+    {"FILE NAME", CellStart::first},
+    {"SIZE", CellStart::right},
+    {"DATE", CellStart::middle},
+    {"DESCRIPTION", CellStart::plain},
+}};
+constexpr std::array<TableColumn, 5> indexColumns = {{
+    {"FILE AREA", CellStart::first},
+    {"FILES", CellStart::right},
+    {"SIZE", CellStart::right},
+    {"NEWEST", CellStart::middle},
+    {"DESCRIPTION", CellStart::plain},
+}};
+constexpr std::array<TableColumn, 5> newFilesColumns = {{
+    {"FILE AREA", CellStart::first},
+    {"FILE NAME", CellStart::right},
+    {"SIZE", CellStart::right},
+    {"DATE", CellStart::middle},
+    {"DESCRIPTION", CellStart::plain},
+}};
+
+// Writes a row with one cell for each column, in the order of the columns. A cell is given as its
+// text, or as a function that writes its content. The last cell and the row stay open, so that
+// continuation text can land inside a listing row's description.
+template <std::size_t count, typename... Cells>
+void writeOpenRow(OutputWriter& page, const std::array<TableColumn, count>& columns, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == count, "a row has one cell for each column of its table");
+  auto column = columns.begin();
+  const auto writeCell = [&](const auto& cell) {
+    page.writeText(column->cellStart);
+    ++column;
+    if constexpr (std::is_invocable_v<decltype(cell)>) {
+      cell();
+    } else {
+      page.writeText(cell);
+    }
+  };
+  (writeCell(cells), ...);
+}
+
+// The same row, closed and with its line ended.
+template <std::size_t count, typename... Cells>
+void writeRow(OutputWriter& page, const std::array<TableColumn, count>& columns, const Cells&... cells) {
+  writeOpenRow(page, columns, cells...);
+  page.writeLine("</TD></TR>");
+}
 
 
 
@@ -82,17 +135,26 @@
   page.writeLine("\">");
 }
 
-// Writes two lines and leaves the table open, so the caller has to write the table's end after its
-// rows.
-void writeTableStart(OutputWriter& page, std::string_view borderWidth, std::string_view caption) {
+// Writes three lines, the last of them the headings, and leaves the table open, so the caller has
+// to write the table's end after its rows.
+void writeTableStart(OutputWriter& page, std::string_view borderWidth, const std::string& title,
+                     const CalendarDate& today, std::span<const TableColumn> columns) {
+  // Made first, so that an error over a title that is too long leaves no part of the table behind.
+  const std::string caption = captionText(title, today);
   page.writeText("<CENTER><TABLE BORDER=");
   page.writeText(borderWidth);
   page.writeLine(">");
   page.writeText("<CAPTION ALIGN=top><H2><B>");
   page.writeText(caption);
-  // The </B> and </I> here also end what captionText left open, so `caption` is expected to come
-  // from there.
+  // The </B> and </I> here also end what captionText left open.
   page.writeLine("</H2></B></I></CAPTION>");
+  page.writeText("<TR>");
+  for (const TableColumn& column : columns) {
+    page.writeText("<TD ALIGN=MIDDLE><B><I> ");
+    page.writeText(column.heading);
+    page.writeText(" </TD>");
+  }
+  page.writeLine("</TR>");
 }
 
 // The link back, as given: the classic page writes its settings' bytes.
@@ -127,17 +189,13 @@
 // the table's end follows directly. The size and date go out with whatever blanks their columns
 // hold.
 void writeFileRow(OutputWriter& page, std::string_view linkPrefix, const ListingEntry& entry) {
-  page.writeText(RowMarkup::rowStart);
-  page.writeText("<a href=\"");
-  writeLinkAddress(page, linkPrefix, entry.name);
-  page.writeText("\">");
-  page.writeText(entry.name);
-  page.writeText(RowMarkup::nameEnd);
-  page.writeText(entry.size);
-  page.writeText(RowMarkup::sizeEnd);
-  page.writeText(entry.date);
-  page.writeText(RowMarkup::dateEnd);
-  page.writeText(entry.description);
+  const auto writeName = [&] {
+    page.writeText("<a href=\"");
+    writeLinkAddress(page, linkPrefix, entry.name);
+    page.writeText("\">");
+    page.writeText(entry.name);
+  };
+  writeOpenRow(page, listingColumns, writeName, entry.size, entry.date, entry.description);
 }
 
 // Puts no blank and no break in between, so "Space" followed by "game" reads "Spacegame" unless
@@ -146,19 +204,12 @@
 
 void writePageStart(OutputWriter& page, const PageSettings& pageSettings, const CalendarDate& today) {
   writeHead(page, pageSettings.pageTitle, pageSettings.backgroundImage);
-  // captionText runs only now, after the whole head has gone out, so an error over a title that is
-  // too long leaves the head in the output but no table.
-  writeTableStart(page, pageSettings.borderWidth, captionText(pageSettings.pageTitle, today));
-  page.writeLine(
-      "<TR><TD ALIGN=MIDDLE><B><I> FILE NAME </TD><TD ALIGN=MIDDLE><B><I> SIZE </TD>"
-      "<TD ALIGN=MIDDLE><B><I> DATE </TD><TD ALIGN=MIDDLE><B><I> DESCRIPTION </TD></TR>");
-  // With no text between them, the fragments make a row of four empty cells. It is closed at once,
-  // unlike the rows that writeFileRow writes after it.
-  page.writeText(RowMarkup::rowStart);
-  page.writeText(RowMarkup::nameEnd);
-  page.writeText(RowMarkup::sizeEnd);
-  page.writeText(RowMarkup::dateEnd);
-  page.writeLine(RowMarkup::rowEnd);
+  // The caption is made only now, after the whole head has gone out, so an error over a title that
+  // is too long leaves the head in the output but no table.
+  writeTableStart(page, pageSettings.borderWidth, pageSettings.pageTitle, today, listingColumns);
+  // A row of four empty cells. It is closed at once, unlike the rows that writeFileRow writes after
+  // it.
+  writeRow(page, listingColumns, "", "", "", "");
 }
 
 void writePageEnd(OutputWriter& page, const PageSettings& pageSettings) {
@@ -174,33 +225,26 @@
 void writeClassicIndexPage(OutputWriter& page, const IndexSettings& index, const std::vector<IndexRow>& rows,
                            const CalendarDate& today, const std::optional<NewFilesNote>& newFiles) {
   writeHead(page, index.title, index.backgroundImage);
-  writeTableStart(page, borderWidthOrDefault(index.borderWidth), captionText(index.title, today));
-  page.writeLine(
-      "<TR><TD ALIGN=MIDDLE><B><I> FILE AREA </TD><TD ALIGN=MIDDLE><B><I> FILES </TD>"
-      "<TD ALIGN=MIDDLE><B><I> SIZE </TD><TD ALIGN=MIDDLE><B><I> NEWEST </TD>"
-      "<TD ALIGN=MIDDLE><B><I> DESCRIPTION </TD></TR>");
+  writeTableStart(page, borderWidthOrDefault(index.borderWidth), index.title, today, indexColumns);
   for (const IndexRow& row : rows) {
-    page.writeText(RowMarkup::rowStart);
-    // An area without a page shows its title as plain text, since there is nothing to link to.
-    if (row.page.empty()) {
-      page.writeText(row.title);
-    } else {
-      page.writeText("<a href=\"");
-      writeLinkAddress(page, "", row.page);
-      page.writeText("\">");
-      page.writeText(row.title);
-      page.writeText("</a>");
-    }
-    page.writeText(RowMarkup::nameEnd);
-    if (row.summary) page.writeText(std::to_string(row.summary->files));
-    page.writeText(RowMarkup::nameEnd);
-    if (row.summary) page.writeText(readableSize(row.summary->totalBytes));
-    page.writeText(RowMarkup::sizeEnd);
+    const auto writeTitle = [&] {
+      // An area without a page shows its title as plain text, since there is nothing to link to.
+      if (row.page.empty()) {
+        page.writeText(row.title);
+      } else {
+        page.writeText("<a href=\"");
+        writeLinkAddress(page, "", row.page);
+        page.writeText("\">");
+        page.writeText(row.title);
+        page.writeText("</a>");
+      }
+    };
     // Tested apart from the summary, because an area can have a summary and still no newest date.
-    if (row.summary && row.summary->newest) page.writeText(listingDateText(*row.summary->newest));
-    page.writeText(RowMarkup::dateEnd);
-    page.writeText(row.description);
-    page.writeLine(RowMarkup::rowEnd);
+    const bool dated = row.summary && row.summary->newest;
+    writeRow(page, indexColumns, writeTitle,
+             row.summary ? std::to_string(row.summary->files) : std::string(),
+             row.summary ? readableSize(row.summary->totalBytes) : std::string(),
+             dated ? listingDateText(*row.summary->newest) : std::string(), row.description);
   }
   page.writeText("</TABLE></CENTER>");
   if (newFiles) {
@@ -221,31 +265,24 @@
                               int days, std::string_view backTarget, std::string_view backText,
                               const CalendarDate& today) {
   writeHead(page, settings.title, settings.backgroundImage, utf8Declaration);
-  writeTableStart(page, borderWidthOrDefault(settings.borderWidth), captionText(settings.title, today));
-  page.writeLine(
-      "<TR><TD ALIGN=MIDDLE><B><I> FILE AREA </TD><TD ALIGN=MIDDLE><B><I> FILE NAME </TD>"
-      "<TD ALIGN=MIDDLE><B><I> SIZE </TD><TD ALIGN=MIDDLE><B><I> DATE </TD>"
-      "<TD ALIGN=MIDDLE><B><I> DESCRIPTION </TD></TR>");
+  writeTableStart(page, borderWidthOrDefault(settings.borderWidth), settings.title, today, newFilesColumns);
   for (const NewFile& row : files) {
     const FileRecord& file = row.file;
-    page.writeText(RowMarkup::rowStart);
-    writeLinkedSetting(page, row.areaPage, row.areaTitle);
-    page.writeText(RowMarkup::nameEnd);
-    writeLinkedSetting(page, file.link, file.name);
-    page.writeText(RowMarkup::nameEnd);
-    // The exact number of bytes, not the rounded text of the index page. A file whose size is not
-    // known leaves the cell empty.
-    if (file.size) page.writeText(std::to_string(*file.size));
-    page.writeText(RowMarkup::sizeEnd);
-    if (file.date) page.writeText(listingDateText(*file.date));
-    page.writeText(RowMarkup::dateEnd);
     // The break goes between lines, never before the first: two lines give one <br>, and a file
     // without a description gives an empty cell.
-    for (std::size_t at = 0; at < file.description.size(); ++at) {
-      if (at > 0) page.writeText("<br>");
-      writeSettingHtml(page, file.description[at]);
-    }
-    page.writeLine(RowMarkup::rowEnd);
+    const auto writeDescription = [&] {
+      for (std::size_t at = 0; at < file.description.size(); ++at) {
+        if (at > 0) page.writeText("<br>");
+        writeSettingHtml(page, file.description[at]);
+      }
+    };
+    // The size is the exact number of bytes, not the rounded text of the index page. A file whose
+    // size is not known leaves the cell empty.
+    writeRow(
+        page, newFilesColumns, [&] { writeLinkedSetting(page, row.areaPage, row.areaTitle); },
+        [&] { writeLinkedSetting(page, file.link, file.name); },
+        file.size ? std::to_string(*file.size) : std::string(),
+        file.date ? listingDateText(*file.date) : std::string(), writeDescription);
   }
   page.writeText("</TABLE></CENTER>");
   // The table and its column headers have been written even when there are no files; this sentence
